The achievement tests check claims made by taps, but they leave open how a row becomes claimable in the first place. No test says which fort levels count towards which achievement, at what exact progress the red dot appears, or whether claimed rows stay as they are when the page is opened a second time.

Please cover these points: the fort-level mapping, the values on both sides of a target for the video task and for the level-4 fort achievement, the kill task's target, and reopening the page after claims. A wrong mapping or an off-by-one would otherwise hide or invent rewards unnoticed.

The comment at the top describes the pattern of these tests: seed progress, claimed states and step levels in the prefs, boot, open the page, tap claim buttons. That pattern is good for checking what a claim pays and stores. It says little about the way progress reaches a row, because the seed already puts the counter where the test wants it. A mistake in the counting, or in the comparison with the target, can therefore pass behind a seed that is comfortably large enough.

The first gap is the forts. `AchievementSystem::OnFortGenerate` is declared to advance rows 2 to 7 for fort levels 4, 7, 11, 15, 18 and 20, and to do nothing for other levels. If two of those levels were swapped, a test that writes `CurTaskNum2` itself would still be satisfied. The mapping is a small table, so the direct way to pin it is to report a fort of every level and compare all the counters each time.

I let that test walk the levels 1 to 21 and compare the whole set of eight counters, not just the one that should move. The comparison then catches a fort that advances a second row as well as one that advances the wrong row. Level 21 is included because a condition written as "20 or more" would otherwise look right. The expected value is the reading taken just before the call, plus one on the mapped row if there is one.

The fort rows start at 2 in that test, not at 0. Take a fort of level 7: the counter of row 3 has to go from 2 to 3, and the other seven have to stay as they were. If the code stored the passed number instead of adding it, row 3 would read 1 and the test would fail. From a start of 0, adding and storing would both give 1, and the test could not tell them apart.

The second gap is the moment at which the red dot appears. The header promises that `AddCurTaskNum` saves the progress and then refreshes the dot, so an event alone should light it, with no page opened and no frame run. I check this with three kinds of event: two videos leave the dot dark and the third lights it, 999 kills leave it dark and 1000 light it, and a single fort of level 4 lights it because the first step of row 2 is at 1.

The kill task needs separate handling, because it takes the lifetime kill count and ignores the number passed in. So I set `deadZombieCount` on `DataManager` and then report the event. Going to 999 and then 1000 by spawning zombies would need either a thousand kills or a seed plus a real kill. The second would mix the combat code into a check that is only about the target.

Between these events the row that was just lit has to be emptied again, or the dot would stay on for the wrong reason. Writing zeros to its keys is enough, since the refresh reloads every row from the store. Before the fort event I also call `RefreshRedDot` and expect a dark dot, so that the light which follows can only come from the fort.

The third gap is the rule itself, with its three parts: a daily task not yet claimed, a step left, and the target of that step met. I prefer a table of cases here, in the same shape that the neighbouring new-day test uses with its `Case` struct. Each case writes the keys of one row, and the test asks both `AnyClaimable` and the dot, which should always agree.

The values in the table sit directly on either side of each target. For the video task, 2 is not claimable, 3 is, and 3 with the claimed state set is not. For the level-4 achievement, whose steps are at 1, 5 and 10, the pairs are 0 and 1 at level 0, 4 and 5 at level 1, and 9 and 10 at level 2. A comparison written as "greater than" would fail at 3, 1, 5 and 10. A row at level 3 with 12 forts has no step left and must stay dark.

All the cases can share one boot. `AnyClaimable` and `RefreshRedDot` are both documented as reloading the rows, so changing the keys afterwards is legitimate for them. Booting for each of the ten cases would be slower and would add nothing. This does mean that the opening comment, which demands that seeds be in place before the boot, no longer holds for the whole file, so it has to say which tests it speaks of.

The three keys of a row are now written together in several places, so a small `Seed` helper in the fixture is worthwhile. It always writes all three, so a claimed state or a step level from the previous case cannot leak into the next one. I leave the existing tests with their individual keys, because there the single key being seeded is part of what the reader should see.

The last gap is what happens after the claims. The existing claims test ends with the balance, the dark dot and an empty warnings list. I continue from there by closing the page and opening it again: row 0 has to stay hidden, the bar of row 2 still has to read 5/10, and the balance must not move. This goes after the warnings check, so that check keeps the exact span it has now.

Reopening requires the page to be fully closed, since `MainTop` ignores a press while the panel is scaling. The new-day test at present calls `CloseAchievePage` and runs 0.5 seconds, which is 30 frames at the driver's rate, without looking at the outcome. I make closing a fixture helper that runs until the state is `Closed` and fails after 2 seconds. The new-day loop can use the same helper, and a page stuck in `Closing` then shows up there too instead of being carried into the next boot.

There are a few things I deliberately do not expect. Whether an open page redraws its rows when an event arrives is not stated by the headers, so the event tests keep the page closed. I also leave out starting the scene again on a later date: that would probably bring in other day-dependent features, and the new-day test already handles the reset through the stored day.

@@ -1,10 +1,11 @@
 /*
  * Plays the achievement page of a booted main scene through taps, and checks claims against the
  * stored keys, the balances and the state of the rows. A test first seeds progress, claimed states
- * and step levels in the prefs, then boots, opens the page and taps claim buttons. Seeds have to
- * be in place before the boot, and the stored day has to match the fixture's clock, or the daily
- * tasks start again and their seeds are lost. Row numbers in the scene paths are the same numbers
- * that end the stored keys.
+ * and step levels in the prefs, then boots, opens the page and taps claim buttons. Those seeds have
+ * to be in place before the boot, and the stored day has to match the fixture's clock, or the daily
+ * tasks start again and their seeds are lost. The tests of the counters and of the red dot need no
+ * page: they report events to the booted scene, or change the keys and have every row reloaded.
+ * Row numbers in the scene paths are the same numbers that end the stored keys.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -49,6 +51,26 @@
         ASSERT_TRUE(driver.Tap("Canvas/MainTop/achieveBtn"));
         driver.RunSeconds(0.5);
         ASSERT_EQ(bulwark::MainTop::Instance()->AchieveState(), bulwark::MainTop::PageState::Open);
+    }
+    // Returns once the panel has finished scaling, because a press before that is ignored.
+    void ClosePage() {
+        bulwark::MainTop* top = bulwark::MainTop::Instance();
+        top->CloseAchievePage();
+        ASSERT_TRUE(driver.RunUntil([top] { return top->AchieveState() == bulwark::MainTop::PageState::Closed; }, 2.0));
+    }
+    // Writes all three keys of a row, so that nothing of an earlier seed is left.
+    void Seed(int row, int progress, bool claimed, int level) {
+        const std::string id = std::to_string(row);
+        prefs().SetInt("CurTaskNum" + id, progress);
+        prefs().SetInt("AchieveSaveState" + id, claimed ? 1 : 0);
+        prefs().SetInt("AchieveSaveBtnLevel" + id, level);
+    }
+    // The stored counters of all eight rows, by row number.
+    std::map<int, int> Progress() {
+        std::map<int, int> counts;
+        for (int row = 0; row <= bulwark::AchieveData::kLastRow; ++row)
+            counts[row] = prefs().GetInt("CurTaskNum" + std::to_string(row));
+        return counts;
     }
     std::string Button(int row) { return std::string(kList) + "achieveItem" + std::to_string(row) + "/bigBG/getBtn"; }
     // Null when the row's object is not found or carries no AchievementItem.
@@ -90,6 +112,47 @@
     EXPECT_EQ(Row(0)->slidetext->text, "2/3");
     EXPECT_EQ(Row(0)->buyState, bulwark::BuyBtnState::CantGet);
     EXPECT_FALSE(Row(0)->getBtn->IsInteractable());
+}
+
+TEST_F(AchievementsTest, AFortAdvancesTheRowOfItsLevelAndNoOther) {
+    prefs().SetInt("AchieveSaveDay", kToday);
+    // The fort rows start at 2, so storing the number instead of adding it shows.
+    for (int row = 2; row <= bulwark::AchieveData::kLastRow; ++row) Seed(row, 2, false, 0);
+    BootQuiet();
+    const std::map<int, int> rowOfLevel = {{4, 2}, {7, 3}, {11, 4}, {15, 5}, {18, 6}, {20, 7}};
+    for (int level = 1; level <= 21; ++level) {
+        SCOPED_TRACE("fort level " + std::to_string(level));
+        std::map<int, int> expected = Progress();
+        const auto counted = rowOfLevel.find(level);
+        if (counted != rowOfLevel.end()) ++expected[counted->second];
+        AchievementSystem::OnFortGenerate(level, 1);
+        EXPECT_EQ(Progress(), expected);
+    }
+}
+
+TEST_F(AchievementsTest, TheRedDotLightsWithTheEventThatReachesTheTarget) {
+    prefs().SetInt("AchieveSaveDay", kToday);
+    BootQuiet();
+    AchievementSystem::AddCurTaskNum(0, 2);
+    EXPECT_FALSE(RedDot()) << "two of three videos";
+    AchievementSystem::AddCurTaskNum(0, 1);
+    EXPECT_TRUE(RedDot());
+    Seed(0, 0, false, 0);
+
+    // The kill task takes the lifetime count, so that is what is set here.
+    int& kills = bulwark::DataManager::Instance()->deadZombieCount;
+    kills = 999;
+    AchievementSystem::AddCurTaskNum(bulwark::AchieveData::kKillTask, 1);
+    EXPECT_FALSE(RedDot()) << "one kill short";
+    kills = 1000;
+    AchievementSystem::AddCurTaskNum(bulwark::AchieveData::kKillTask, 1);
+    EXPECT_TRUE(RedDot());
+    Seed(bulwark::AchieveData::kKillTask, 0, false, 0);
+
+    AchievementSystem::RefreshRedDot();
+    EXPECT_FALSE(RedDot());
+    AchievementSystem::OnFortGenerate(4, 1);
+    EXPECT_TRUE(RedDot()) << "the first step asks for one fort";
 }
 
 TEST_F(AchievementsTest, ADailyTaskAndAnAchievementStepAreClaimedByTapsWithTheirKeys) {
@@ -140,6 +203,13 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+    // Opening the page again neither brings the claimed row back nor moves the bar.
+    ClosePage();
+    OpenPage();
+    EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(Row(2)->slidetext->text, "5/10");
+    EXPECT_EQ(bulwark::Diamond::ReadBalance(), paid);
 }
 
 TEST_F(AchievementsTest, TheLastStepHidesTheRowAndAGoldTaskPaysGold) {
@@ -159,6 +229,42 @@
     EXPECT_FLOAT_EQ(bulwark::Gold::ReadBalance() - gold, 5000.0f);
     EXPECT_EQ(prefs().GetInt("AchieveSaveState1"), 1);
     EXPECT_FALSE(Shown(1));
+}
+
+TEST_F(AchievementsTest, ARowIsClaimableFromTheTargetOfItsCurrentStep) {
+    prefs().SetInt("AchieveSaveDay", kToday);
+    BootQuiet();
+    struct Case {
+        const char* name;
+        int row;
+        int progress;
+        bool claimed;
+        int level;
+        bool claimable;
+    };
+    // Row 0 asks for 3 videos; row 2 has its steps at 1, 5 and 10 forts.
+    const Case cases[] = {
+        {"a video short", 0, 2, false, 0, false},
+        {"all videos", 0, 3, false, 0, true},
+        {"all videos, claimed", 0, 3, true, 0, false},
+        {"no fort", 2, 0, false, 0, false},
+        {"first step", 2, 1, false, 0, true},
+        {"a fort short of the second step", 2, 4, false, 1, false},
+        {"second step", 2, 5, false, 1, true},
+        {"a fort short of the last step", 2, 9, false, 2, false},
+        {"last step", 2, 10, false, 2, true},
+        {"no step left", 2, 12, false, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both rows are emptied first, so that only the case's own row can be claimable.
+        Seed(0, 0, false, 0);
+        Seed(2, 0, false, 0);
+        Seed(c.row, c.progress, c.claimed, c.level);
+        EXPECT_EQ(AchievementSystem::AnyClaimable(), c.claimable);
+        AchievementSystem::RefreshRedDot();
+        EXPECT_EQ(RedDot(), c.claimable);
+    }
 }
 
 TEST_F(AchievementsTest, ANewDayStartsOnlyTheDailyTasksAgain) {
@@ -196,8 +302,7 @@
         EXPECT_EQ(prefs().GetInt("AchieveSaveState1"), c.reset ? 0 : 1);
         EXPECT_EQ(prefs().GetInt("CurTaskNum2"), 4) << "achievements keep their progress";
         EXPECT_EQ(prefs().GetInt("AchieveSaveBtnLevel2"), 1);
-        bulwark::MainTop::Instance()->CloseAchievePage();
-        driver.RunSeconds(0.5);
+        ClosePage();
     }
 }
 
